When the watchdog test fails, its messages give little to work with. A child that ends the wrong way is reported as a bare wait status number, a failed wait looks like a status of 0, and a child that was not stopped is reported without saying why reading its output ended. These failures should explain themselves, with the pass conditions unchanged.

The test reads the child's output until one of several things happens, then waits for the child and checks how it ended. The loop leaves through plain `break` statements, so a deadline that has passed, a failing `poll`, end of file and a failing `read` all look the same afterwards. The check on the exit status then streams the raw `status` integer and nothing else, not even the text the child wrote. Whoever sees that failure has to decode the number by hand and guess at the rest.

The raw number is easy to misread. On Linux, a child that aborts with a core dump yields a wait status of 134, and today the message shows just 134, which looks like an exit code. With the new wording it reads as killed by signal 6, with the signal's description beside it. A child that exits cleanly leaves a status of 0, which today prints as 0 and will read as exited with code 0. I put this translation in a small helper, `describe_status`, because the wait macros need a branch each and would clutter the assertion. Any status that is neither an exit nor a signal still prints its number.

There is also a misleading case in the wait itself. If `waitpid` returns -1, the polling loop ends, `reaped` is not 0, and `status` still holds its initial 0. The test then fails as though the child had exited with code 0. I want that case to stop at its own assertion, comparing `reaped` with `pid` and giving the system's error text. `errno` has to be copied straight after the loop, before any other call can overwrite it. This makes nothing stricter, because a status of 0 already fails the existing check.

For the reading loop, I record the reason in a string, `ended`, at each exit. The message about a child that was not stopped needs it most: a timeout means the output stayed open for the whole minute, whereas end of file means the output closed but the process still did not become reapable. Those point to different faults in the watchdog. Printing only the elapsed time would not separate a failed `poll` from end of file, so I keep the reason itself. The result of `poll` goes into a variable, with a non-positive remaining time treated as 0, so the loop still stops in exactly the same situations.

The pass conditions stay as they are: the child must exit by itself with a non-zero code, and the timeout line must appear in its output. I see no need for a separate test of the wording, since it only shows up when this test fails. The new calls need `errno.h` and `string.h`, which I include explicitly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // with its name instead of hanging the run.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 // Run only by the check below: waits for ever, as a lost completion would.
 TEST(WatchdogHang, DISABLED_NeverEnds) {
   for (;;) ::poll(nullptr, 0, -1);
+}
+
+// A wait status in words, for the failure messages below.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 TEST(TestWatchdogProcess, HangingTestFailsWithItsName) {
@@ -46,13 +58,21 @@
   // does, so give up (and kill it) after a minute.
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string ended;  // why the reading stopped, for the failure messages
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      ended = ready == 0 ? std::string("timeout") : std::string("poll error: ") + ::strerror(errno);
+      break;
+    }
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? std::string("end of file") : std::string("read error: ") + ::strerror(errno);
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
@@ -61,12 +81,15 @@
   int status = 0;
   pid_t reaped = 0;
   for (int i = 0; i < 1000 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(10000);
+  const int wait_errno = errno;
   if (reaped == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "the hanging test was not stopped:\n" << text;
+    FAIL() << "the hanging test was not stopped; reading stopped on " << ended << "; output:\n" << text;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  ASSERT_EQ(reaped, pid) << "waitpid error: " << ::strerror(wait_errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << describe_status(status) << "; reading stopped on " << ended << "; output:\n" << text;
   EXPECT_NE(text.find("[  TIMEOUT ] WatchdogHang.DISABLED_NeverEnds did not finish within 1 seconds"),
             std::string::npos)
       << text;
